When the main window fails to follow a new directory or to take the size of a newly chosen file, it is left mixing old and new values. The directory count still belongs to the previous directory, and the size still belongs to the previous file. After such a failure neither field should show a stale value beside the new name. The error must still reach the caller as it does today.

Both handlers can be interrupted by an IoError, and both leave a field behind when that happens. DirectoryListBox1Change writes the new path into EditCurDir, then calls FileListBox2.ApplyPath, and writes EditCountDir only after that. ApplyPath throws IoError when a directory cannot be entered, so the count is never written. EditCurFileChange calls FileSizeOf first and sets EditSize from its result. FileSizeOf returns -1 for a file it cannot open, but it throws IoError when the file opens and its size cannot be taken. EditCurFile already holds the new name by then, because Edit::SetText stores the text before it fires OnChange.

Suppose the previous directory gave a count of 7, the new one gives 12, and ApplyPath throws. At present EditCurDir names the new directory while EditCountDir still says 7. With the count written before ApplyPath, the field says 12 although the exception still leaves the handler. Suppose next that the previous file has 1500 bytes, so EditSize reads "1.500  Кб", and the size of the next file cannot be taken. At present that text stays beside the new name and looks like a valid measurement. After the change EditSize is empty.

For the directory handler, reordering is enough. The count comes from DirectoryListBox1, which already holds its new entries when it sends OnChange, so it does not need FileListBox2 to have moved. A catch block there would only repeat the same assignment on a second path. For the size there is no correct value to write early, so I catch the exception, empty EditSize and rethrow. Emptying the field before every measurement would also work, but the field would then change twice for a file that is measured without trouble right after another such file. Swallowing the exception is wrong, because whoever changed the file name, probably the scan engine among others, would no longer learn of the failure.

I use catch (...) because the field is stale whatever exception ends the measurement, and the plain throw passes the same exception on. The -1 result for a file that cannot be opened is not an exception, so it still goes through FormatFixed and gives "-0.001  Кб" as before. One consequence is that EditSize stays empty until the text of EditCurFile changes, since SetText does not fire OnChange for an equal text. That is acceptable, because an empty field claims nothing about the file.

A test for the directory handler should make the platform refuse to enter the directory when FileListBox2 follows, then check that IoError comes out and that EditCountDir equals DirectoryListBox1.Count(). A test for the size should measure one file, let SizeOfOpenFile fail for the next, and check that IoError comes out and EditSize is empty. It should then choose a readable file and check that its size appears, so that the field is known to recover.

@@ -133,8 +133,10 @@
 
 void TForm1::DirectoryListBox1Change() {
   EditCurDir.SetText(DirectoryListBox1.Directory());
+  // The count comes from the directory list alone, so it is set before ApplyPath, which throws
+  // IoError when the directory cannot be entered: the count then still belongs to the path shown.
+  EditCountDir.SetText(std::to_string(DirectoryListBox1.Count()));
   FileListBox2.ApplyPath(DirectoryListBox1.Directory());
-  EditCountDir.SetText(std::to_string(DirectoryListBox1.Count()));
 }
 
 void TForm1::DirectoryListBox1Enter() {
@@ -162,7 +164,16 @@
 }
 
 void TForm1::EditCurFileChange() {
-  const std::int64_t size = FileSizeOf(platform_, EditCurFile.Text());
+  std::int64_t size = 0;
+  try {
+    size = FileSizeOf(platform_, EditCurFile.Text());
+  } catch (...) {
+    // The file was opened but its size could not be taken. The current file field already names
+    // it, so the size of the file before it must not stay beside that name. The error itself is
+    // for the caller.
+    EditSize.SetText("");
+    throw;
+  }
   // Here Кб are thousands of bytes.
   EditSize.SetText(FormatFixed(static_cast<double>(size) / 1000, 3) + "  Кб");
 }
